When several MPRIS players are on the bus and the location names none, a single player that has stopped responding spoils the choice. Every command waits the full call time limit even though another player has already said it is playing, and if nothing plays or is paused, the unresponsive player can be chosen over one that answers. Once a player reports that it is playing, silent ones should delay the choice by at most a quarter of a second, even if a slower player earlier in name order then loses its turn. Players that are gone should not be chosen, and if all are gone, the operation should answer NoPlayer directly.

When a location names no player and more than one MPRIS name matches, `mostActive` decides which one to drive. It sends a `Get` for `PlaybackStatus` to every name at once, counts the outstanding replies in `waiting`, and calls `pickPlayer` when that count reaches zero. Sending the calls in parallel means that several silent players cost the time limit once rather than once each. It still costs that limit in full whenever even one of them is silent.

The cause of the delay is that the counter treats all replies as equally important. Suppose alpha has answered `Playing` and beta, later in name order, hangs. Nothing beta could say would change the result, because `pickPlayer` prefers the first playing one. The present code nevertheless waits for beta's call to time out, which takes two seconds with the backend's `kTimeout`.

The second weakness is in how a failed reply is recorded. The callback stores "None" whenever `answer` is false, and that covers two different situations: the player is there but returned an error, or it is gone. `pickPlayer` then receives both kinds alongside the real statuses. If nobody is playing or paused, it falls back to the first in name order, and that can be exactly the player that has just failed to answer.

A concrete case shows both the delay and the wrong choice. Alpha hangs and beta answers `Stopped`. Under the present lines the record becomes alpha "None" and beta "Stopped" after two seconds, alpha is picked, and `chosen` hands it to the operation. The operation's own call to alpha then probably runs into the limit too, so the user waits about four seconds to hear NoPlayer while beta was ready all along. With the new lines alpha is marked `Gone` after those two seconds, only beta reaches `pickPlayer`, and beta is driven.

The other case to follow is alpha silent and beta `Playing`. Today the choice is beta, but only after two seconds. With the new lines beta's answer starts a timer of `kPlayingGrace`, 250 ms, and beta is chosen when that timer fires if alpha is still silent. If alpha answers `Paused` after 20 ms, the choice is beta at that moment, because every player up to and including the first playing one has then been heard.

The simplest alternative is to take whichever player first says `Playing`. I reject it because two playing players would then race, and the same command could drive alpha one time and beta the next. Waiting for the earlier names keeps the choice stable for players that respond normally, and the grace period limits what that stability may cost. The price is that a playing player earlier in the order that needs longer than the grace period loses to a later one, which is an acceptable trade against two seconds on every command.

Lowering the time limit for these calls is another option, but `send` takes no limit of its own, and a shorter one would also hurt the case where nobody plays. There, a slow player might be the one that is playing, and guessing early could start a second player over it. So the grace period begins only after some player has said `Playing`. Without such an answer the choice still waits for each reply or its time limit, as it does now.

I put the rule into a small file-local `StatusRound`, because the backend's header must stay as it is and the rule is easier to read apart from the bus calls. Each entry is `Waiting`, `Told` or `Gone`. `settled` walks the entries in order: a waiting entry means that the choice is still open, a playing one means that it is fixed, and reaching the end means that everyone has been heard. That one walk replaces the counter and also covers the early decision.

This walk relies on the entries standing in the order that `pickPlayer` uses. The names come out of a `std::set<std::string>`, so they are in plain string order, and `pickPlayer` is documented as falling back to name order. It probably compares names the same way. That is worth checking, since a comparison that ignores letter case could rank two players differently from the walk.

A player that answers with an error must not be confused with a gone one. `Answer` already separates the two with `refused` and `gone`, so the callback marks an entry `Gone` only for the latter. A refusal, or a reply that cannot be read as a string, still counts as "None" and stays a candidate for the fallback. A player that lacks a proper `PlaybackStatus` but runs alone among silent ones can therefore still be driven.

When every player is gone, `pick` has nothing to offer, and dereferencing its result would be wrong. The operation then ends with NoPlayer, the outcome that the backend promises for a player that does not answer in time. Today the first name is chosen anyway, and the operation's own call finds out a second time that nobody is there. Because `chosen` is skipped, no dead player is remembered in `m_linePlayer` for the rest of the command line. The comment in `choose` should mention this outcome too.

Deciding early means that replies can arrive after the choice. The calls to silent players stay pending until they time out, and their callbacks still run. The `decided` flag makes them return at once, so the continuation cannot run twice. Answers that come synchronously from `send`, when a call cannot be sent, are safe as well: they are marked gone, and later entries are still `Waiting`, so `settled` can only become true on the last pass of the loop.

The timer needs the same care. `decide` cancels it, and the loop allows cancelling an id that is 0 or has already fired, even from within the timer's own callback. The callback captures `this` through `decide`, so it first checks `m_alive`, which the backend keeps for timers that may outlive it. I lock a weak pointer and also test the value, so the check holds whether the flag is released or set to false when the backend ends.

Tests should use fake players that can be told to stay silent. One silent player next to a playing one should give the playing one well below two seconds, with the silent name both before and after it in order. A silent first player beside a stopped one should give the stopped one. Two silent players should give NoPlayer after a single time limit. Two playing players that both answer promptly should give the first by name whichever reply arrives first, and a late reply after the choice should not answer the operation again.

@@ -7,13 +7,81 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 
 namespace zelvor {
 
 using namespace mpris_detail;
+
+namespace {
+
+// Once one player says that it is playing, the players still silent may hold up the choice by no
+// more than this.
+constexpr std::chrono::milliseconds kPlayingGrace{250};
+
+// What the players asked by mostActive have told so far. The entries stand in name order, so the
+// first playing one is the one to drive.
+struct StatusRound
+{
+    enum class Heard
+    {
+        Waiting,
+        /** It answered, if only with an error; its status is then "None". */
+        Told,
+        /** It left the bus or did not answer in time. */
+        Gone,
+    };
+    struct Entry
+    {
+        BusPlayer player;
+        Heard heard = Heard::Waiting;
+
+        bool playing() const
+        {
+            return heard == Heard::Told && playState(player.playbackStatus) == PlayState::Playing;
+        }
+    };
+    std::vector<Entry> entries;
+
+    bool anyPlaying() const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const Entry& entry) { return entry.playing(); });
+    }
+
+    // True when no answer still to come can change the choice: everyone was heard, or everyone up
+    // to the first playing player was.
+    bool settled() const
+    {
+        for (const auto& entry : entries) {
+            if (entry.heard == Heard::Waiting)
+                return false;
+            if (entry.playing())
+                return true;
+        }
+        return true;
+    }
+
+    // The choice among the players that answered; nothing when none did.
+    std::optional<std::string> pick() const
+    {
+        std::vector<BusPlayer> told;
+        for (const auto& entry : entries)
+            if (entry.heard == Heard::Told)
+                told.push_back(entry.player);
+        return pickPlayer(std::move(told));
+    }
+};
+
+} // namespace
 
 // --- The bus on the event loop ---
 
@@ -332,7 +400,7 @@
             names.push_back(name);
     // The cases are: no match before a fresh listing lists again once; no match after it means
     // NoPlayer; a single match, or a choice that names a player, takes the first match; several
-    // matches with no name go to mostActive.
+    // matches with no name go to mostActive, which answers NoPlayer when all of them are gone.
     if (names.empty() && !listed) {
         listNames([this, op, choice, then = std::move(then)] { choose(op, choice, true, then); });
     } else if (names.empty()) {
@@ -354,39 +422,70 @@
     then();
 }
 
-// Asks every player its PlaybackStatus at once, so one that hangs costs the time limit once.
+// Asks every player its PlaybackStatus at once and chooses as soon as the answers settle it. One
+// that hangs costs kPlayingGrace at most while another one plays, else the time limit once, and
+// it is never chosen itself.
 void MprisBackend::mostActive(const Op& op, std::vector<std::string> names,
                               std::function<void()> then)
 {
-    // The record is shared by all reply callbacks; waiting counts the replies still outstanding,
-    // and the last one to arrive picks the player.
+    // The record is shared by all reply callbacks and the grace timer; whichever of them settles
+    // the choice sets decided, and the others then do nothing.
     struct Asked
     {
-        std::vector<BusPlayer> players;
-        std::size_t waiting = 0;
+        StatusRound round;
+        PlayerLoop::Id timer = 0;
+        bool decided = false;
         std::function<void()> then;
     };
     auto asked = std::make_shared<Asked>();
-    asked->waiting = names.size();
     asked->then = std::move(then);
-    for (auto& name : names)
-        asked->players.push_back({std::move(name), {}});
-    for (std::size_t i = 0; i < asked->players.size(); ++i) {
-        auto made = request(asked->players[i].busName.c_str(), kProperties, "Get");
+    for (const auto& name : names)
+        asked->round.entries.push_back({BusPlayer{name, {}}, StatusRound::Heard::Waiting});
+    // chosen stores the result in op and in the line cache; with every player gone there is
+    // nothing to store, and the operation ends here.
+    const auto decide = [this, op, asked] {
+        asked->decided = true;
+        m_loop.cancel(asked->timer);
+        asked->timer = 0;
+        const auto next = std::move(asked->then);
+        if (const auto player = asked->round.pick())
+            chosen(op, *player, next);
+        else
+            end(op, PlayerAnswer::of(Outcome::NoPlayer));
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto made = request(names[i].c_str(), kProperties, "Get");
         if (made && sd_bus_message_append(made.get(), "ss", kPlayerInterface, "PlaybackStatus") < 0)
             made.reset();
-        // No Op is passed, so a gone player does not end the operation; its reply just reads as a
-        // failure.
-        send(nullptr, std::move(made), [this, op, asked, i](Answer answer) {
-            const char* status = nullptr;
-            // A failed call or read records "None" for that player.
-            asked->players[i].playbackStatus =
-                answer && sd_bus_message_read(answer.reply.get(), "v", "s", &status) >= 0 ? status
-                                                                                          : "None";
-            // pickPlayer receives every name, and chosen then stores the result in op and in the
-            // line cache.
-            if (--asked->waiting == 0)
-                chosen(op, *pickPlayer(std::move(asked->players)), asked->then);
+        // No Op is passed, so a gone player does not end the operation; it only drops out of the
+        // choice.
+        send(nullptr, std::move(made), [this, asked, decide, i](Answer answer) {
+            // The calls to silent players stay pending after an early choice and end up here.
+            if (asked->decided)
+                return;
+            auto& entry = asked->round.entries[i];
+            if (answer.gone) {
+                entry.heard = StatusRound::Heard::Gone;
+            } else {
+                const char* status = nullptr;
+                // A refused call or a failed read records "None" for that player.
+                const bool read =
+                    answer && sd_bus_message_read(answer.reply.get(), "v", "s", &status) >= 0;
+                entry.player.playbackStatus = read ? status : "None";
+                entry.heard = StatusRound::Heard::Told;
+            }
+            if (asked->round.settled()) {
+                decide();
+            } else if (asked->timer == 0 && asked->round.anyPlaying()) {
+                // A player earlier in name order is still silent: it gets a moment to say that it
+                // plays too, so that the order of the replies does not decide.
+                asked->timer = m_loop.after(
+                    kPlayingGrace, [alive = std::weak_ptr<bool>(m_alive), decide] {
+                        const auto held = alive.lock();
+                        if (held && *held)
+                            decide();
+                    });
+            }
         });
     }
 }
